The credit book's totals can disagree with the debts it lists. When two credit bills have no bill number, one of them disappears from the list although both are counted as credit. When the same open bill or unpaid credit expense arrives twice, it is listed once but its due, and any part payment on the bill, is counted twice. The shop then sees a sum that its rows do not explain. Unnumbered bills should each get their own row, a repeated open debt should count once, and today's and earlier credit should equal what the rows say is owed.

The book has two outputs that ought to describe the same debts: the rows, and the sums `todaysCredit`, `earlierCredit` and `settledAmount`. At present they are built side by side. A pass calls `addDue` to raise one of the two credit sums, then fills a `CreditBookRow` and gives it to `put`. `put` is keyed, and a second row under a known key overwrites the first one in `rows`. `addDue` knows nothing about keys, so the amount of the overwritten row stays in the sum.

This goes wrong in two different ways. The first is a lost debt. The order pass uses `o.orderNumber` as the key even when it is empty, and `OrderModel` is read leniently, so a missing number does not stop a bill from getting here. Two credit orders with ids 7 and 8, no number, no settlement record, totals of 120 and 80 and both made today share the empty key. The present code ends with one row of 80 and a `todaysCredit` of 200. The bill of 120 cannot be found in the list.

The second is a debt counted twice. Suppose bill B5 has a total of 500, part payments of 200 and no settlement record, and it occurs twice in `orders`. `put` rightly keeps one row with 300 due, but `addDue` runs twice and gives 600, and the part payment is also added twice, so `settledAmount` is 400. An unpaid credit expense that occurs twice under one id does the same with its `rate`.

The cause is that the sums grow before it is settled which rows survive. One remedy would be to have `put` subtract the old row's share when it overwrites it. That needs the replaced row's day to be worked out again in order to choose the right sum, and adding and then subtracting doubles can leave small remainders. I prefer to drop `addDue` and sum over `rows` once, after all the passes. `CreditBookRow` already has `amount`, `settledAmount` and `createdAt`, which is all that the sums need, and the sums then agree with the list by construction.

That loop has to apply the same rules as today. The day is still decided by `createdAt.toLocalTime().date() == today`, and a part payment joins `settledAmount` only when it exceeds `kTolerance`. This relies on each pass storing in the row the same due and time that it gave to `addDue`; the expense pass does so with `e.rate` and `e.createdAt`, and the other two have to hold to it as well. I run the loop before the sort, so the dues of distinct debts are added in the order in which the passes produced them.

Debts without a row need care. When `due` is at or below `kTolerance`, the pass leaves with `continue`, so the loop will never meet that bill. Its payment must therefore be added on the spot, inside that branch, in the order pass both with and without a record and in the record pass. The cap with `std::min` moves into this branch too. It only matters there, because a bill that still has something due has paid less than its total. Tags that add up to 520 on a bill of 500 still count 500.

The lost row needs a better key. When `put` gets an empty key and the row has a nonzero `orderId`, the key becomes "ORD_" plus that id. Doing this inside `put` covers both places where the order pass stores a row. An order with neither a number nor a nonzero id has nothing to identify it, so its row is always appended. Showing such a bill is safer than letting it hide another one.

Expenses need the same attention, because the sum now follows the rows. "EXP_" followed by an empty id would be one shared key, and two such expenses would then lose a debt from the sum as well as from the list. An expense without an id therefore passes an empty key and gets its own row.

Under the new code, orders 7 and 8 give two rows, 120 and 80, and `todaysCredit` is still 200. The repeated B5 gives one row with 300 due, 300 in the credit sum and 200 in `settledAmount`. I still treat two orders with the same number as one bill, where the later one stands, because that is what `put` already does. Books in which every debt has its own key keep their rows and sums, apart from possible rounding in the last digits of `settledAmount`, whose additions now happen in a different order.

Tests should pin down both examples, an expense repeated under one id, two orders without number or id, and an overpaid bill that produces no row but still counts its capped total. It is also worth asserting in each case that `todaysCredit` plus `earlierCredit` equals the sum of `amount` over the rows. The cash flow screen reads its totals and its list from the same `CreditBook`, so it probably needs no change. The comment at the top of the file describes the sums as growing in each pass, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Turns bills, settlement records and credit expenses into a list of open debts with three running
  * sums, and filters that list by text. The records are first indexed by bill number and order id;
  * then the orders are walked, then the records that no order claimed, then the expenses. Each pass
- * adds what was paid to the settled sum, and puts what is due into today's or earlier credit along
- * with a row. The order pass must run before the record pass, because the bills and records it
+ * makes a row of what is still due, and adds what is paid in full straight to the settled sum. The
+ * rows that stand at the end give today's and earlier credit, and their part payments join the
+ * settled sum. The order pass must run before the record pass, because the bills and records it
  * notes as handled keep a debt known to both from counting twice.
  */
 #include "features/credits/logic/credit_book.h"
@@ -71,11 +72,21 @@
     if (r.orderId) indexRecord(byOrder, *r.orderId, r);
   }
 
-  // Later rows of one key replace earlier ones.
+  // Later rows of one key replace earlier ones. The sums of open debts are therefore taken from the
+  // rows after the last pass; sums kept along the way would still hold the replaced rows.
   QList<CreditBookRow> rows;
   // Holds positions rather than pointers, because appending may move the rows.
   QHash<QString, qsizetype> rowAt;
-  auto put = [&](const QString& key, CreditBookRow row) {
+  auto put = [&](QString key, CreditBookRow row) {
+    // An order without a number goes by its id; under the empty key two such orders would replace
+    // each other.
+    if (key.isEmpty() && row.orderId.value_or(0) != 0)
+      key = QStringLiteral("ORD_") + QString::number(*row.orderId);
+    // With neither, nothing tells whether the debt was seen before, so its row stands by itself.
+    if (key.isEmpty()) {
+      rows.append(std::move(row));
+      return;
+    }
     auto it = rowAt.find(key);
     if (it != rowAt.end()) {
       rows[*it] = std::move(row);
@@ -83,11 +94,6 @@
       rowAt.insert(key, rows.size());
       rows.append(std::move(row));
     }
-  };
-  // The local date is compared, so a time held in UTC counts on the day it had by this device's
-  // clock.
-  auto addDue = [&](double due, const QDateTime& at) {
-    (at.toLocalTime().date() == today ? book.todaysCredit : book.earlierCredit) += due;
   };
 
   QSet<QString> handledBills;
@@ -113,10 +119,12 @@
         const double paid = order_tags::partialPaymentsPaid(o.specialInstructions.value_or(QString()));
         // A total of 500 with 200 paid leaves 300 due; the 200 goes to the settled sum.
         const double due = o.total - paid > kTolerance ? o.total - paid : 0;
-        // Capped at the total: tags adding up to 520 on a bill of 500 count 500 as settled.
-        if (paid > kTolerance) book.settledAmount += std::min(paid, o.total);
-        if (due <= kTolerance) continue;
-        addDue(due, o.createdAt);
+        if (due <= kTolerance) {
+          // No row will carry this payment into the sum. Capped at the total: tags adding up to
+          // 520 on a bill of 500 count 500 as settled.
+          if (paid > kTolerance) book.settledAmount += std::min(paid, o.total);
+          continue;
+        }
         CreditBookRow row;
         row.type = CreditBookRow::Type::Order;
         row.orderId = o.id;
@@ -152,9 +160,10 @@
     const double total = record->totalAmount > 0 ? record->totalAmount : o.total;
     const double paid = record->settledAmount;
     const double due = total - paid > kTolerance ? total - paid : 0;
-    if (paid > kTolerance) book.settledAmount += paid;
-    if (due <= kTolerance) continue;
-    addDue(due, o.createdAt);
+    if (due <= kTolerance) {
+      if (paid > kTolerance) book.settledAmount += paid;
+      continue;
+    }
     CreditBookRow row;
     row.type = CreditBookRow::Type::Order;
     row.orderId = o.id;
@@ -187,9 +196,10 @@
       continue;
     }
     const double due = r.totalAmount - r.settledAmount > kTolerance ? r.totalAmount - r.settledAmount : 0;
-    if (r.settledAmount > kTolerance) book.settledAmount += r.settledAmount;
-    if (due <= kTolerance) continue;
-    addDue(due, r.createdAt);
+    if (due <= kTolerance) {
+      if (r.settledAmount > kTolerance) book.settledAmount += r.settledAmount;
+      continue;
+    }
     CreditBookRow row;
     row.type = CreditBookRow::Type::CreditSettlement;
     row.orderId = r.orderId;
@@ -213,7 +223,6 @@
       book.settledAmount += e.rate;
       continue;
     }
-    addDue(e.rate, e.createdAt);
     CreditBookRow row;
     row.type = CreditBookRow::Type::Expense;
     row.expenseId = e.id;
@@ -222,8 +231,17 @@
     row.totalAmount = e.rate;
     row.amount = e.rate;
     row.createdAt = e.createdAt;
-    // The prefix keeps expense ids apart from bill numbers in the shared key map.
-    put(QStringLiteral("EXP_") + e.id, std::move(row));
+    // The prefix keeps expense ids apart from bill numbers in the shared key map. An expense
+    // without an id gets no key, or two of them would replace each other.
+    put(e.id.isEmpty() ? QString() : QStringLiteral("EXP_") + e.id, std::move(row));
+  }
+
+  // Only rows that stand are counted, so the credit sums always equal what the list shows as due.
+  for (const CreditBookRow& row : rows) {
+    // The local date is compared, so a time held in UTC counts on the day it had by this device's
+    // clock.
+    (row.createdAt.toLocalTime().date() == today ? book.todaysCredit : book.earlierCredit) += row.amount;
+    if (row.settledAmount > kTolerance) book.settledAmount += row.settledAmount;
   }
 
   // Rows of equal time keep the order of the passes: orders, records, expenses.
